The tests for hooked window procedures and for broadcasts only show that a message arrives. Both send it with zero parameters, so a WParam or LParam lost on the way to a form's window procedure would go unnoticed. Nothing in these tests covers two hooks on the same form either, although the skin engine relies on taking over a window procedure and handing it back. Please have the tests check the parameters a hook receives through SendMessageW, Perform and BroadcastToForms, as well as the order, result and undoing of two nested hooks.

The hook test installs a window procedure that answers WM_APP + 7 with 42 and pushes m.Msg into a vector of UINT. It then sends that message once through SendMessageW and once through Perform, and it looks only at the two results and at seen.size(). The broadcast test is similar: each form's hook pushes "main" or "second" into order, and BroadcastToForms is called with the message number alone. In both tests WParam and LParam are zero on the sending side, and neither hook looks at them.

That makes the tests blind to a whole class of mistakes. Suppose Perform built its TMessage from msg and forgot wParam and lParam. TMessage gives both members a default of 0, so the hook would receive exactly what it receives today: the result would still be 42 and seen would still have two entries. The same holds for BroadcastToForms if it forwarded only the message number, because order would still be "main" then "second". Swapping the two parameters would pass as well, since zero and zero cannot be told apart.

The fix needs values that differ from zero and from each other, and a record that keeps them. I add a small struct, SeenMessage, holding the name of the hook that saw the message together with its WParam and LParam, and a defaulted equality operator so that whole vectors can be compared with EXPECT_EQ. Reusing TMessage as the record is the obvious alternative, but it declares no equality operator, and it would not say which hook or form did the recording. Keeping order and adding parallel vectors for the parameters would split one fact over three containers, so a single record is easier to read.

With the new values, SendMessageW carries 5 and -6, Perform carries 7 and -8, and the broadcast carries 3 and -4. The hook test expects {"hook", 5, -6} followed by {"hook", 7, -8}. If Perform dropped its parameters, the second entry would be {"hook", 0, 0} and the comparison would fail, whereas the present size check would still pass. I make each LPARAM negative because LPARAM is signed and WPARAM is not, so a mix-up of the two shows clearly. The size check stays where it is, because the later check after the undo compares against the same count.

The second gap is nesting. The hook test covers one hook that is installed and then put back. In this program a component such as the skin engine keeps the procedure it found, installs its own and restores the kept one later, and the rule is that the last hook installed must be the first to go. A form can therefore carry several hooks at once, and the order in which they run and the way the result travels back deserve a test of their own.

The new test installs an older hook that answers WM_APP + 7 with 10, then a newer one that records the message, passes it on and adds 1 to the result. A message sent with Perform must give 11 and must be recorded by "newer" before "older". This call leaves out both parameters, so it also covers the default arguments of Perform, which the single-hook test no longer uses. Once the newer hook is taken off, the same message sent with 5 and -6 must give 10 and be recorded by "older" alone. When the original procedure is back, the result is 0 and nothing is recorded.

I reuse WM_APP + 7 in the nested test on purpose. The existing hook test already expects 0 for that number once the form's own procedure is restored, so the last check rests on behaviour that is already pinned. Another number would probably behave the same, but I would have to check that nothing else on the form answers it.

One detail needs care with lifetimes. Both nested hooks capture the procedure they pass on to by value, so moving older or original back into SetWindowProc leaves each hook's own copy intact. The vector seen is captured by reference, which is safe because both hooks are gone before the test ends. In the broadcast test the hooks stay installed as before, and they still only touch order when WM_APP + 9 arrives.

@@ -45,6 +45,14 @@
   }
   TApplication FApplication;
   TForm1* Form = nullptr;  // owned by the application
+};
+
+// One message as a hook received it: who saw it, and both of its parameters.
+struct SeenMessage {
+  std::string by;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
 };
 
 LOGFONTW FontOf(HWND window) {
@@ -207,22 +215,24 @@
 }
 
 TEST_F(Form1Test, AHookedWindowProcSeesMessagesAndCanBeUndone) {
-  std::vector<UINT> seen;
+  std::vector<SeenMessage> seen;
   // The previous procedure is kept so that messages the hook does not take reach it, and so that
   // it can be put back.
   TWndMethod previous = Form->WindowProc();
   Form->SetWindowProc([&](TMessage& m) {
     if (m.Msg == WM_APP + 7) {
-      seen.push_back(m.Msg);
+      seen.push_back({"hook", m.WParam, m.LParam});
       m.Result = 42;
       return;
     }
     previous(m);
   });
-  EXPECT_EQ(::SendMessageW(Form->HandleIfAllocated(), WM_APP + 7, 0, 0), 42);
+  EXPECT_EQ(::SendMessageW(Form->HandleIfAllocated(), WM_APP + 7, 5, -6), 42);
   // Both SendMessageW and Perform go through the hooked procedure, so seen counts two.
-  EXPECT_EQ(Form->Perform(WM_APP + 7), 42);
+  EXPECT_EQ(Form->Perform(WM_APP + 7, 7, -8), 42);
   EXPECT_EQ(seen.size(), 2u);
+  // Either way the hook gets both parameters as they were sent.
+  EXPECT_EQ(seen, (std::vector<SeenMessage>{{"hook", 5, -6}, {"hook", 7, -8}}));
   // Messages the hook passes on still work: the caption comes back through the old procedure.
   EXPECT_EQ(Form->Text(), L"Quillon");
   Form->SetWindowProc(std::move(previous));
@@ -232,24 +242,58 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Form1Test, NestedHooksRunNewestFirstAndComeOffInReverse) {
+  std::vector<SeenMessage> seen;
+  TWndMethod original = Form->WindowProc();
+  Form->SetWindowProc([&seen, original](TMessage& m) {
+    if (m.Msg == WM_APP + 7) {
+      seen.push_back({"older", m.WParam, m.LParam});
+      m.Result = 10;
+      return;
+    }
+    original(m);
+  });
+  TWndMethod older = Form->WindowProc();
+  Form->SetWindowProc([&seen, older](TMessage& m) {
+    if (m.Msg == WM_APP + 7) seen.push_back({"newer", m.WParam, m.LParam});
+    older(m);
+    // The older hook's answer comes back through the newer one, which may change it.
+    if (m.Msg == WM_APP + 7) m.Result += 1;
+  });
+  EXPECT_EQ(Form->Perform(WM_APP + 7), 11);
+  EXPECT_EQ(seen, (std::vector<SeenMessage>{{"newer", 0, 0}, {"older", 0, 0}}));
+  // The hook installed last goes first; the older one then answers alone.
+  seen.clear();
+  Form->SetWindowProc(std::move(older));
+  EXPECT_EQ(::SendMessageW(Form->HandleIfAllocated(), WM_APP + 7, 5, -6), 10);
+  EXPECT_EQ(seen, (std::vector<SeenMessage>{{"older", 5, -6}}));
+  seen.clear();
+  Form->SetWindowProc(std::move(original));
+  EXPECT_EQ(::SendMessageW(Form->HandleIfAllocated(), WM_APP + 7, 5, -6), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Form1Test, BroadcastReachesEveryFormInListOrder) {
   TForm* second = FApplication.CreateForm<TForm>();
   ASSERT_EQ(FApplication.FormCount(), 2);
   EXPECT_EQ(FApplication.MainForm(), Form);
   EXPECT_EQ(FApplication.Forms(1), second);
-  std::vector<std::string> order;
+  std::vector<SeenMessage> order;
   for (TForm* f : {static_cast<TForm*>(Form), second}) {
     TWndMethod old = f->WindowProc();
     f->SetWindowProc([f, old, &order](TMessage& m) {
       // Each hook captures its own form and tells the two apart by Application->MainForm(), then
       // passes the message on.
-      if (m.Msg == WM_APP + 9) order.push_back(f == Application->MainForm() ? "main" : "second");
+      if (m.Msg == WM_APP + 9) {
+        order.push_back({f == Application->MainForm() ? "main" : "second", m.WParam, m.LParam});
+      }
       old(m);
     });
   }
-  FApplication.BroadcastToForms(WM_APP + 9);
-  // The main form, created first, must receive the broadcast before the second one.
-  EXPECT_EQ(order, (std::vector<std::string>{"main", "second"}));
+  FApplication.BroadcastToForms(WM_APP + 9, 3, -4);
+  // The main form, created first, must receive the broadcast before the second one, and both get
+  // the same parameters.
+  EXPECT_EQ(order, (std::vector<SeenMessage>{{"main", 3, -4}, {"second", 3, -4}}));
 }
 
 TEST_F(Form1Test, AnErrorInAWindowProcedureStopsThere) {
